The generic packing tests leave two public dimension pickers, `getSmallestTileDimThatCanBeDoubled` and `getHighestExternalSizeDim`, without direct checks. A wrong tie-break or an ignored skip set would show up at best as an odd tile shape. Please cover both: the normal choice, ties, skipped dimensions and the -1 result.

The tile size test should also confirm that the chosen shape has the requested number of slots per tile and leaves the original sizes unknown. The validation test should pin down the upper bound of the batch dimension for both options that need one.

The header of `GenericPackingUtils` declares two public static helpers that each choose one dimension of a tensor. `getSmallestTileDimThatCanBeDoubled` looks at dimensions whose size is at least twice their tile size and returns the one with the smallest tile size. `getHighestExternalSizeDim` returns the one with the largest ratio of size to tile size. Both honour a set of dimensions to skip, prefer the lowest index on ties, and return -1 when there is no candidate. These are precise rules, and the tests here do not check them directly.

The helpers are probably steps of `getShape`, so the tile size cases may exercise them indirectly. That is weak protection. If a tie went to the higher index, the symptom would be a different tile vector for some shape, and the reader of the failure would have to work back to the cause. A direct call with a shape, a set of tile sizes and a skip set names the broken rule at once.

I considered adding more rows to the `getShape` table instead. That table takes a configuration and a slot count, so it cannot set the tile sizes from which a picker starts, nor the skip set. A -1 result would not be observable there either. Calling the helpers directly is simpler, and since they are public it needs no change elsewhere.

Both helpers take the same three arguments and return an `int`, so one row type, `DimCase`, serves both tests. Several rows share a shape and differ only in tile sizes or in the skip set, so a trace with the shape alone would be ambiguous. A small `describe` function therefore prints all three inputs. `DimCase` holds a `std::set<int>`, so I include `<set>` directly rather than rely on the project header to bring it in.

For the doubling helper, the boundary matters most. With shape {3, 4} and tile sizes {2, 2}, dimension 0 fails because 3 is below 4, while dimension 1 qualifies because 4 is exactly twice 2, so the answer is 1. An implementation with a strict comparison would return -1 and fail the row. With shape {3, 16} and tile sizes {2, 8}, the smallest tile size belongs to a dimension that cannot be doubled, so the answer is again 1. This catches code that picks the minimum first and checks the size afterwards.

For the ratio helper, the rows have to separate the ratio from simpler criteria. Shape {16, 6} with tile sizes {8, 1} gives ratios 2 and 6, so dimension 1 wins although 16 is the larger size. Shape {32, 4} with tile sizes {4, 2} gives 8 and 2, so dimension 0 wins although its tile size is the larger one. I keep every ratio a whole number. Otherwise a row could depend on whether the division rounds up, which the documented rule does not settle in terms of tile counts.

Ties and skips need a row each for both helpers. Shape {8, 8} with tile sizes {2, 2} must give 0 in both tests, which fixes the lowest-index rule. For the doubling helper, skipping dimension 0 on the same input must give 1. For the ratio helper, shape {8, 12} with tile sizes {4, 2} gives 1 normally and 0 once dimension 1 is skipped. Skipping both dimensions must give -1, and the doubling helper must also return -1 when no dimension is large enough, as with {3, 4} and {2, 4}.

The loop over the `getShape` cases compares only `getTileSizes()` with the expected vector. The header also promises that the original sizes are left unknown, and a returned shape that had them filled in would pass the present comparison. For the {3, 4} row with 16 slots, tile sizes {4, 4} are enough to pass today. With the result held in a local `TTShape`, the same row also requires `getNumSlotsInTile()` to be 16 and `areAllDimsIncomplete()` to be true. The slot check also ties each expected vector to its own slot count, so a mistyped row is caught.

In the validation test, the lines around the negative batch dimension check the lower side of the range. I want the upper edge next to them. For shape {3, 4} the last valid index is 1, so both `SEPARATE_ELEMENTS` and `BATCH_PACKING` must accept it and `errorOf` must return an empty string. Index 2 must be refused for `SEPARATE_ELEMENTS`. There I check only that some message comes back, as the neighbouring negative case does, because the refusal is the point and not the wording.

All these expectations come from the documented contracts of the header, so they should hold for the library as it stands and no production code has to move. The comment at the top of the test file describes which functions it covers, so it has to mention the two pickers as well.

@@ -2,9 +2,11 @@
  * Tests GenericPackingUtils. getShape picks tile sizes for a tensor shape, packing option and slot
  * count. validateConfig checks that the option and batch dimension fit the shape. getChainIndex
  * derives a chain index from a requirement. errorOf turns a validation refusal into its message so
- * exact texts can be compared.
+ * exact texts can be compared. getSmallestTileDimThatCanBeDoubled and getHighestExternalSizeDim
+ * each pick one dimension; their inputs and results are listed as DimCase rows.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "hebase/HeConfigRequirement.h"
 #include "math/GenericPackingUtils.h"
@@ -31,6 +33,22 @@
   c.option = option;
   c.batchDim = batchDim;
   return c;
+}
+
+// One call of a function that picks a dimension, with the index it must return.
+struct DimCase
+{
+  std::vector<int> shape;
+  std::vector<int> tileSizes;
+  std::set<int> dimsToSkip;
+  int expected;
+};
+
+std::string describe(const DimCase& c)
+{
+  return "shape " + ::testing::PrintToString(c.shape) + ", tile sizes " +
+         ::testing::PrintToString(c.tileSizes) + ", skipping " +
+         ::testing::PrintToString(c.dimsToSkip);
 }
 
 } // namespace
@@ -61,9 +79,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.shape));
-    EXPECT_EQ(GenericPackingUtils::getShape(c.shape, c.config, c.slots)
-                  .getTileSizes(),
-              c.expected);
+    const TTShape shape =
+        GenericPackingUtils::getShape(c.shape, c.config, c.slots);
+    EXPECT_EQ(shape.getTileSizes(), c.expected);
+    EXPECT_EQ(shape.getNumSlotsInTile(), c.slots);
+    // Only the tile sizes are chosen; the original sizes stay unknown.
+    EXPECT_TRUE(shape.areAllDimsIncomplete());
   }
   // An empty shape is refused.
   EXPECT_THROW(GenericPackingUtils::getShape({}, config(LOW_SPACE), 8),
@@ -82,6 +103,10 @@
             "which is not a valid dimension for a tensor of shape [3,4]");
   // A negative batch dimension is refused; only the refusal is checked, not its text.
   EXPECT_NE(errorOf({3, 4}, config(SEPARATE_ELEMENTS, -1)), "");
+  // The last dimension is still a valid batch dimension; the index after it is not.
+  EXPECT_EQ(errorOf({3, 4}, config(SEPARATE_ELEMENTS, 1)), "");
+  EXPECT_EQ(errorOf({3, 4}, config(BATCH_PACKING, 1)), "");
+  EXPECT_NE(errorOf({3, 4}, config(SEPARATE_ELEMENTS, 2)), "");
   EXPECT_EQ(errorOf({5}, config(SEPARATE_ELEMENTS, 0)),
             "Cannot generically pack a 1D tensor with generic packing option of "
             "SEPARATE_ELEMENTS");
@@ -89,6 +114,47 @@
   // an out-of-range batch dimension such as 7.
   EXPECT_EQ(errorOf({5}, config(BATCH_PACKING, 0)), "");
   EXPECT_EQ(errorOf({3, 4}, config(LOW_SPACE, 7)), "");
+}
+
+TEST(GenericPackingUtilsTest, PicksSmallestTileDimThatCanBeDoubled)
+{
+  // A dimension qualifies when its size is at least twice its tile size. In {3, 4} with tile sizes
+  // {2, 2} only dimension 1 does. Ties go to the lowest index.
+  std::vector<DimCase> cases = {
+      {{8, 8}, {2, 1}, {}, 1},
+      {{8, 8}, {2, 2}, {}, 0},
+      {{8, 8}, {2, 2}, {0}, 1},
+      {{3, 4}, {2, 2}, {}, 1},
+      {{3, 16}, {2, 8}, {}, 1},
+      {{3, 4}, {2, 4}, {}, -1},
+      {{8, 8}, {1, 1}, {0, 1}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(GenericPackingUtils::getSmallestTileDimThatCanBeDoubled(
+                  c.shape, c.tileSizes, c.dimsToSkip),
+              c.expected);
+  }
+}
+
+TEST(GenericPackingUtilsTest, PicksHighestExternalSizeDim)
+{
+  // The ratio of size to tile size decides, not the size or the tile size alone. Ties go to the
+  // lowest index.
+  std::vector<DimCase> cases = {
+      {{8, 12}, {4, 2}, {}, 1},
+      {{16, 6}, {8, 1}, {}, 1},
+      {{32, 4}, {4, 2}, {}, 0},
+      {{8, 8}, {2, 2}, {}, 0},
+      {{8, 12}, {4, 2}, {1}, 0},
+      {{8, 12}, {4, 2}, {0, 1}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(GenericPackingUtils::getHighestExternalSizeDim(
+                  c.shape, c.tileSizes, c.dimsToSkip),
+              c.expected);
+  }
 }
 
 TEST(GenericPackingUtilsTest, ChainIndex)
